The score window benchmarks draw the piano roll only for a score of a million notes. A picture that crowded says little about ordinary scores, and one size cannot show how much of a paint is spent on the picture itself and how much on the notes. We want timings for smaller scores too, from a thousand notes up to a hundred thousand in steps of ten, both for repainting the whole window with an unchanged score and for repainting a narrow strip. The existing benchmarks must keep their names and their million notes, so that their timings stay comparable.

At present the score builder takes no parameter. Its loop runs to the constant NoteCount, which is 1'000'000, so a benchmark that calls largeScore() can only get a million notes. The registrations of renderPianoRollOfAMillionNotes and renderPianoRollStrip set nothing but the time unit, so each of them yields a single timing. A single timing cannot be split into a fixed part, such as preparing a 1920 by 1080 image, and a part that grows with the notes.

The million is also an unusual picture. The builder gives the notes starts from 0 to 240 seconds and lengths from 0.125 to 4.125 seconds, so the average note lasts a little over two seconds. The piano roll maps the whole time extent, about 244 seconds, onto 1920 columns, which is roughly eight columns per second and about 17 columns for an average note. A note is one row high, so a million notes ask for about 17 million pixels in a picture of 2,073,600. Most of what is drawn must therefore lie on top of something else. A thousand notes ask for about 17,000 pixels, less than one percent of the picture. A drawing change could help one of these cases and hurt the other, and today only the crowded one is timed.

The builder is the first thing to change. I give the loop to a function scoreOfNotes that takes the count, and keep largeScore() as a call of it with NoteCount. Adding a defaulted parameter to largeScore would be shorter, but a "large" score of a thousand notes would be a misleading name. With the wrapper, the existing benchmarks call what they called before and get the same notes. The count is std::int64_t because that is what state.range(0) returns, so no cast is needed.

The generator starts from the same state, 12345, on every call, and each note takes six numbers from it. A score of 1,000 notes therefore consists of exactly the first 1,000 notes of the million. This matters for the comparison: the sizes differ in how many notes of one sequence they hold, not in which random picture they happen to be. The comment above the builder should say so, since someone could otherwise seed by count and lose the property without noticing.

For the sizes I use the benchmark library's own arguments: a range multiplier of 10 from SmallestNoteCount, which is 1'000, to NoteCount / 10. That gives 1,000, 10,000 and 100,000. I stop below the million on purpose, because the existing benchmarks already time that size and running it again would only make the suite slower. The alternative is to turn the existing functions into parameterised ones, but then their reported names would gain a size suffix and no longer match earlier results. Separate functions, renderPianoRollByNoteCount and renderPianoRollStripByNoteCount, leave those names alone. The one visible side effect is that a name filter on renderPianoRollStrip without an end anchor now selects the new strip benchmark as well.

To take one example, today the only whole-window result for an unchanged score is renderPianoRollOfAMillionNotes, over 1,000,000 notes. With the new registration, renderPianoRollByNoteCount/1000 appears next to it: its loop in scoreOfNotes runs 1,000 times and it paints the same 1920 columns. If that time stays close to the one for 10,000 notes, the picture dominates at that end; if it grows about tenfold, the notes do.

The strip needs one extra step. PianoRoll keeps an order of the notes by start between paints, and the first strip paint probably has to build it. The new strip benchmark therefore paints columns 900 to 1000 once before the timed loop, so that the loop times repeated strip paints and not that preparation. Both new benchmarks keep one PianoRoll for the whole run, as a window does, and hand the image bits to DoNotOptimize like the existing loops.

I leave the changed-notes benchmark at a million. What it adds is finding the extent again, which is probably one pass over the notes, so its growth is the least in doubt. Its comment begins with "The same", though, and would now follow the benchmark of smaller scores, which would make it wrong. I reword it to name the million notes. The comment at the top of the file also has to mention the smaller scores.

There is no pass or fail to assert here, since these are timings. What is worth checking after a build is the list of registered names: each new function should appear with the suffixes 1000, 10000 and 100000, and renderPianoRollOfAMillionNotes and renderPianoRollStrip should still appear without any suffix.

@@ -1,5 +1,6 @@
-// The score window's display of 1,000,000 notes on a 1920 × 1080 window, and
-// ScaleActualToTarget of the same notes.
+// The score window's display of 1,000,000 notes on a 1920 × 1080 window, the
+// display of smaller scores from 1,000 notes on, and ScaleActualToTarget of
+// the 1,000,000 notes.
 
 #include "automation/ref.h"
 #include "score.h"
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr std::int32_t NoteCount = 1'000'000;
+// The smaller scores go from this count up to a tenth of NoteCount.
+constexpr std::int32_t SmallestNoteCount = 1'000;
 
 // Notes spread over the default target extent by a fixed sequence, so that
-// every run draws the same picture.
-Ref<CScore> largeScore()
+// every run draws the same picture, and a smaller score holds the first notes
+// of a larger one.
+Ref<CScore> scoreOfNotes(std::int64_t noteCount)
 {
     Ref<CScore> score = Ref<CScore>::share(new CScore);
     std::uint32_t state = 12345;
@@ -25,10 +29,15 @@
         state = state * 1664525u + 1013904223u;
         return low + (high - low) * (state >> 8) / double(1u << 24);
     };
-    for (std::int32_t i = 0; i < NoteCount; ++i)
+    for (std::int64_t i = 0; i < noteCount; ++i)
         score->noteAdd(next(1, 5), next(0, 240), next(0.125, 4.125), next(6, 12), next(36, 84),
                        next(-0.25, 1.25));
     return score;
+}
+
+Ref<CScore> largeScore()
+{
+    return scoreOfNotes(NoteCount);
 }
 
 // Paints of the whole window, as a resize or a refresh of an unchanged score
@@ -44,8 +53,24 @@
 }
 BENCHMARK(renderPianoRollOfAMillionNotes)->Unit(benchmark::kMillisecond);
 
-// The same after every change of the notes, which makes the paint find the
-// extent of the notes again.
+// The same for the smaller scores, to tell the cost of the picture from that
+// of its notes.
+void renderPianoRollByNoteCount(benchmark::State& state)
+{
+    Ref<CScore> score = scoreOfNotes(state.range(0));
+    PianoRoll pianoRoll;
+    for (auto _ : state) {
+        const QImage& picture = pianoRoll.render(score->data(), 1920, 1080, 0, 1920);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(renderPianoRollByNoteCount)
+    ->RangeMultiplier(10)
+    ->Range(SmallestNoteCount, NoteCount / 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Paints of a million notes after every change of them, which makes the paint
+// find the extent of the notes again.
 void renderPianoRollOfChangedNotes(benchmark::State& state)
 {
     Ref<CScore> score = largeScore();
@@ -72,6 +97,22 @@
 }
 BENCHMARK(renderPianoRollStrip)->Unit(benchmark::kMillisecond);
 
+// The same strip for the smaller scores, again after a first such paint.
+void renderPianoRollStripByNoteCount(benchmark::State& state)
+{
+    Ref<CScore> score = scoreOfNotes(state.range(0));
+    PianoRoll pianoRoll;
+    pianoRoll.render(score->data(), 1920, 1080, 900, 1000);
+    for (auto _ : state) {
+        const QImage& picture = pianoRoll.render(score->data(), 1920, 1080, 900, 1000);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(renderPianoRollStripByNoteCount)
+    ->RangeMultiplier(10)
+    ->Range(SmallestNoteCount, NoteCount / 10)
+    ->Unit(benchmark::kMillisecond);
+
 void scaleActualToTargetOfAMillionNotes(benchmark::State& state)
 {
     Ref<CScore> score = largeScore();
